The Prometheus fixture of the integration tests always runs `/usr/bin/prometheus`. On a machine where the server is installed elsewhere, or where someone wants to try the tests against another release, the fixture has to be changed by hand.

Let the environment variable `OBV_IT_PROMETHEUS` choose the server program, given either as a path or as a bare name to be found on `PATH`. When it is unset or empty, the fixture must behave as it does today. A value that leads to no executable file should fail at once with a message that quotes it, and a chosen server that does not become ready should be identifiable from the error.

`Prometheus::Start` builds the child's command line with the literal `/usr/bin/prometheus` as its first element. That is where Debian's package puts the server, so the fixture works on a Debian machine and is tied to that one location. Someone with the server in `/opt` or in a home folder cannot point the tests at it, and someone who wants to compare two releases has to replace the installed one or change this source.

The choice belongs to the person running the tests, not to a test case, so an environment variable fits better than a constructor argument. It needs no change to the class's declaration, and the tests that construct a `Prometheus` keep compiling as they are. The test support code already has a precedent in `OBV_KEEP_IT_DIRS`, which controls whether scratch folders are kept. I name the new variable `OBV_IT_PROMETHEUS`, with the same prefix.

I considered simply looking up `prometheus` on `PATH` whenever the variable is unset. That would change which server runs on a machine that has both the Debian package and a second copy in an earlier `PATH` folder, and nobody would have asked for it. So an unset variable yields exactly `/usr/bin/prometheus`, without any search or check. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing.

A value containing a slash is a path, and a value without one is a name to look up in the `PATH` folders, which is the shell's convention. The lookup takes the first folder whose entry of that name is a regular file that this process may execute, so a directory or a plain data file with the same name is passed over. Empty `PATH` entries traditionally mean the current folder. I skip them, because picking up a server from wherever the test happens to run would be a surprise, and a path with a slash can express that wish.

Relative paths need care. `Start` sets `o.cwd = dir_`, so the child works in the scratch folder and not in the folder from which the test was launched. If the path were passed on unchanged, a value such as `tools/prometheus` would probably be looked up under the scratch folder, where there is no such file. I therefore make the path absolute in the test process, before the child exists. The same step covers relative folders in `PATH`.

Some values show the difference. With `OBV_IT_PROMETHEUS=/opt/prom/prometheus`, the present code ignores the variable and runs `/usr/bin/prometheus`; afterwards the first element of `argv` is `/opt/prom/prometheus`, provided that file is executable. With `OBV_IT_PROMETHEUS=tools/prometheus` and a test launched from `/work`, the present code again runs `/usr/bin/prometheus`, while the new code runs `/work/tools/prometheus`. With the variable unset, both give `/usr/bin/prometheus`.

A mistyped value must not fall back to the default. Someone who believes they are testing another release would then get results from the packaged one without any hint. Instead `Start` throws a `std::runtime_error` before it launches anything, and the message contains the variable and its value, for example `OBV_IT_PROMETHEUS="/opt/prom/promtheus" names no executable file`. `StartServer` is already documented to throw when a server does not come up, so an exception from `Start` is not a new kind of outcome for the tests. The early check also avoids depending on how a failed launch is reported within the 60 s limit.

A chosen program can also exist and still fail, for instance because it rejects one of the flags. `StartServer` takes a last argument that names the server in its error, which today is always `prometheus`. For a chosen program I pass `prometheus (/opt/prom/prometheus)`, so the failure says which server was tried. For the default path the argument stays `prometheus`, and that error therefore reads as before.

The program is resolved on each call to `Start` and not stored, since a member would have to be declared in the class. Tests do stop the server and start it again on the same data, and as long as the environment stays the same, the restart finds the same program. Whether one release can read the data folder of another does not arise here, because each fixture stores its data under its own scratch folder.

A test should pin down four cases: an unset or empty variable gives the default, an absolute path to an executable is used, a bare name is found through `PATH`, and a value that leads nowhere throws with that value in the message. A relative path deserves its own case, because the child's different working folder makes it the easiest one to break. These tests would have to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top should mention the variable too, as that is where a reader looks for how the fixture is run.

@@ -4,16 +4,63 @@
  * followed by Start is a restart on the same port and data. Samples goes through Query, and Query
  * and Series go through Api, which answers null for a failure; the callers turn that null into an
  * empty array.
+ *
+ * The environment variable OBV_IT_PROMETHEUS chooses another server program than Debian's: a path,
+ * or a bare name that is looked up in PATH.
  */
 #include "support/prometheus.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace obv::it {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kDefaultProgram[] = "/usr/bin/prometheus";
+constexpr char kProgramVariable[] = "OBV_IT_PROMETHEUS";
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server program to run. A value that leads to no program throws instead of falling back to
+// the default, which would quietly test another server than the one asked for.
+std::string ServerProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  if (!value || !*value) return kDefaultProgram;
+  const std::string name = value;
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else if (const char* folders = std::getenv("PATH")) {
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+      if (!folder.empty()) candidates.push_back(std::filesystem::path(folder) / name);
+    }
+  }
+  for (const auto& candidate : candidates) {
+    // Absolute, because the server runs in its own folder and not in the test's.
+    const auto path = std::filesystem::absolute(candidate);
+    if (IsExecutableFile(path)) return path.string();
+  }
+  throw std::runtime_error(
+      fmt::format("{}=\"{}\" names no executable file", kProgramVariable, name));
+}
+
+}  // namespace
 
 // Percent-encodes byte by byte: "{" becomes %7B. The loop variable is unsigned because isalnum is
 // undefined for negative values, which plain char can give for bytes above 127.
@@ -43,8 +90,9 @@
 }
 
 void Prometheus::Start() {
+  const std::string program = ServerProgram();
   ProcessOptions o;
-  o.argv = {"/usr/bin/prometheus",
+  o.argv = {program,
             "--config.file=" + dir_ + "/prometheus.yml",
             "--storage.tsdb.path=" + dir_ + "/data",
             fmt::format("--web.listen-address=127.0.0.1:{}", port_),
@@ -53,7 +101,10 @@
             "--log.level=warn"};
   o.cwd = dir_;
   o.output_path = dir_ + "/prometheus.log";
-  proc_ = StartServer(o, port_, "/-/ready", 60s, "prometheus");
+  // A failure to start names the program when it is not the usual one.
+  const std::string what =
+      program == kDefaultProgram ? "prometheus" : fmt::format("prometheus ({})", program);
+  proc_ = StartServer(o, port_, "/-/ready", 60s, what);
 }
 
 void Prometheus::Stop() {
